When a literal in the sample registry breaks the registry's own rules, `populatedRegistry()` still returns the value, and the mistake appears only later, in whichever store test saves or loads it. The refusal then carries one of two general texts that do not say which record is wrong, so it looks like a fault in the store.

A sample registry that breaks those rules should fail while it is being built, and the failure should name the part at fault: the registry before any record, the usage qualification, session, dispatch intent, CLI preparation or desktop preparation. The registry returned today must stay exactly the same.

`populatedRegistry()` assembles a registry from literals that have to agree with each other. The comment beside `state.bind("acct")` says so: the bound account is the one that the usage qualification, the session, the dispatch and both preparations name. That agreement is only written down. The function sets the fields, pushes the records and returns the state, and nothing in it asks whether the result is a registry the store would accept.

The rules themselves already exist. `CursorRegistryState::validate` takes an expected owner, an expected data root and a path canonicaliser, and it throws at the first breach. Its refusal carries one of two texts, `CursorUsageQualification::invalid` or `invalidOwnership`. The second one has to serve for sessions, dispatches and both kinds of reservation, so it cannot tell somebody who has just changed a sample which record to look at.

Two example changes show the effect. Suppose the usage qualification is given the account "acct2" while the registry stays bound to "acct". Today the function returns normally, and a test that saves the value gets `CursorUsageQualification::invalid` from the store. Suppose instead that the CLI preparation names "acct2". The function again returns normally, and the store answers with `invalidOwnership`, which fits four different records. The registry tests save, load and deliberately damage this same sample, so one bad literal probably fails several of them at once, and each failure reads like a store bug.

I want the builder to apply those rules itself. The simplest form is one `validate` call before the return. It would move the failure to the right function, but it would leave the second example as vague as before, because the text would still be `invalidOwnership`. The function adds its parts one after another, so I can validate after each part instead. Everything added earlier has passed by then, so a refusal points to the part that has just gone in, or to how it fits with the earlier ones. This gives a precise name without repeating any rule in the test code.

The other option is to write separate checks in the samples, for example comparing each record's account with the bound one. I reject that, because it would be a second copy of the registry's rules that could drift from the real ones. Calling `validate` means that a rule tightened later also applies to the sample without further work here. Replacing the repeated "acct" with a shared constant would prevent one kind of mistake, but it would do nothing for bounds, ids or the data root.

The helper, `requireValid`, takes the state and the name of what was just added. It catches whatever `validate` throws and raises a `std::logic_error` through `std::throw_with_nested`. I choose `std::logic_error` because a bad sample is a programming mistake in the tests and not a refusal by the store, so the two should not look alike. Nesting keeps the original exception, so its text remains available to anyone who unwraps it. With the two examples above, the messages become "populatedRegistry(): the registry's rules refuse the usage qualification" and the same sentence ending in "CLI preparation".

`validate` also needs a canonicaliser, because it checks that a reservation's workspace is stored in canonical form. The samples header states that the paths lie under "/Users", which does not exist on the test machines, so their canonical form is the text itself. A function that returns the path unchanged is therefore the right one here. It also keeps the builder away from the file system, so the outcome of the check does not depend on the machine. The cost is that this check cannot notice a sample path that is not canonical; the store's own canonicaliser probably still does when the sample is saved.

The order of the checks matters a little. The first one comes after the account is bound and the desktop approval version is set, and before any record exists. It covers the owner, the data root and the format version, and I name that part "registry before any record". The intermediate states should all be acceptable: a new registry holds no records, and both preparation lists are optional, so a registry without them is an ordinary one. The desktop preparation is checked only after its created chat is filled in and the list is assigned, so that it is judged in its finished form.

No literal changes, and the sequence of assignments stays as it is, so the returned value equals today's. That is essential, because `StoredFormatTests.cpp` compares this registry with the stored `registry.json` fixture. The new check does not replace that comparison. If the model "auto" became another non-empty name of permitted length, the rules would still accept it, and only the fixture would disagree. The comment at the top of the file should therefore mention both safeguards.

The existing tests already pin down the successful path: `CursorRegistryTests.cpp` expects `registry.load()` to equal `populatedRegistry()`, and a needless refusal by the builder would break that at once. The failing path cannot be reached by a caller, since the function takes no arguments. To confirm it, I would temporarily alter one account at a time and check that the message names the matching part. Six validations per call on a registry with at most one record of each kind should cost next to nothing.

@@ -3,13 +3,42 @@
  * with the same arguments give equal results. Small builders feed larger ones: an id goes into a
  * chat identity, the identity into a command, preparation or session, and those into a whole
  * registry. StoredFormatTests.cpp compares some of these values with the bytes of stored fixtures,
- * so a changed literal here needs the same change in the fixture.
+ * so a changed literal here needs the same change in the fixture. populatedRegistry() also puts
+ * what it builds to the registry's own rules, so a literal that breaks them fails there, with the
+ * name of the part at fault, and not in the store test that happens to use it.
  */
 #include "tests/storage/StorageSamples.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::samples {
+
+namespace {
+
+// Gives a path back as it stands. The sample paths are their own canonical form (the header says
+// why), so the registry's rules can compare them without a look at the file system.
+std::string asWritten(std::string_view path) {
+    return std::string(path);
+}
+
+// Puts the registry, as it is once `added` has gone into it, to the rules for a registry that is
+// loaded or saved. Their refusal has one of two general texts, which do not tell the record at
+// fault. Whatever was there before `added` has already passed, so the fault lies in `added` or in
+// how it fits the rest, and the error names it. The refusal itself is kept as the nested exception.
+void requireValid(const CursorRegistryState& state, std::string_view added) {
+    try {
+        state.validate(cursorOwner, cursorDataRoot, asWritten);
+    } catch (...) {
+        std::throw_with_nested(std::logic_error("populatedRegistry(): the registry's rules refuse the " +
+                                                std::string(added)));
+    }
+}
+
+} // namespace
 
 std::string conversation(unsigned n) {
     return uuid(n).lowercaseText();
@@ -75,21 +104,29 @@
     // and both preparations below name.
     state.bind("acct");
     state.desktopApprovalVersion = "3.30.8";
+    // From here on the registry is checked after each part that goes in; one check at the end
+    // could not tell which part is wrong.
+    requireValid(state, "registry before any record");
     state.usageQualification = CursorUsageQualification{"acct", "3.30.8", "auto", 200000};
+    requireValid(state, "usage qualification");
     state.record(sessionOf(cursorChat(1)));
+    requireValid(state, "session");
     state.dispatches.push_back(CursorDispatchIntent{.id = uuid(20),
                                                     .identity = cursorChat(1),
                                                     .message = "Continue.",
                                                     .date = Date{1.5},
                                                     .qualification = false});
+    requireValid(state, "dispatch intent");
     state.preparations =
         std::vector{CursorCLIPreparation{uuid(30), "acct", "/Users/me/project", "/Users/me/.local/bin/agent",
                                          "2025.09.04", std::nullopt, Date{2}}};
+    requireValid(state, "CLI preparation");
     // The preparation starts from chat 1 and lists it as a previous conversation, so the chat it
     // created has to be another one, here chat 2.
     CursorDesktopPreparation created = desktopPreparation(40);
     created.identity = cursorChat(2);
     state.desktopPreparations = std::vector{created};
+    requireValid(state, "desktop preparation");
     return state;
 }
 
